The More SQL Help button does nothing when the URL_HelpSQL setting is stored as an empty text, even though URL_Help holds a usable address. An empty URL_HelpSQL should count as not set, so that the button still opens the general help address.

OnMoreHelp loads URL_Help into address and then passes the same string to ReadSettingString for URL_HelpSQL. That routine leaves its output alone when the value is missing, so the fallback works in that case. A stored empty text is still a valid string value, however, so it replaces the general address with nothing. The final test then sees an empty address and skips ShellOpenFile. The person presses the button and gets neither a page nor a message.

The cause is that one variable holds both the fallback and the override, so an empty override destroys the fallback before anything checks it. I want to read URL_HelpSQL first into an empty string, and read URL_Help only if that string is still empty. Missing and empty then take the same path. I considered ReadSetting on the URL_HelpSQL row with EmptyText::kPreset, but that would bring in the row's own preset, which the present call by name deliberately or otherwise ignores. Keeping ReadSettingString avoids changing which address opens when the value is missing.

Suppose URL_Help holds a non-empty address A. With URL_HelpSQL stored as "", address goes from A to "" today and nothing opens; afterwards it starts as "", stays "", is filled with A, and A opens. With URL_HelpSQL holding another address B, B opens both before and after. With URL_HelpSQL missing, A opens both before and after. If both values are empty, the last check still prevents an attempt to open an empty address, and I leave that silent as it is.

The comment at the top of the file only says that the handler opens an address from settings, so I would state the order of preference there as well. A test should store an empty URL_HelpSQL beside a non-empty URL_Help and expect the general address to be opened, with a second case where both are non-empty and the SQL address wins.

@@ -4,8 +4,9 @@
  * parses it and accepts only a SELECT; it then runs the query over the device's jukebox tables,
  * renders the rows in the chosen format, replaces the report file in the "reports" work folder and
  * opens it. OnMakeDefaultTracklist puts a canned query in the box, selects HTML and takes the same
- * path. OnMoreHelp opens an address from settings. Parse, engine and device errors are reported
- * and end the run before the report file is touched.
+ * path. OnMoreHelp opens the SQL help address from settings, or the general help address when the
+ * SQL one is missing or empty. Parse, engine and device errors are reported and end the run before
+ * the report file is touched.
  */
 #include "tools/sql_gen_dlg.h"
 
@@ -168,9 +169,11 @@
 }
 
 void CSQLGenDlg::OnMoreHelp() {
-  // The report page's own address where there is one.
-  std::string address = ReadSetting(setting::URL_Help);
+  // The report page's own address where there is one. A stored empty text counts as none: read
+  // over the general address it would blank it, and the button would do nothing.
+  std::string address;
   ReadSettingString(setting::URL_HelpSQL.name, address);
+  if (address.empty()) address = ReadSetting(setting::URL_Help);
   if (!address.empty()) ShellOpenFile(address);
 }
 
